The start scenario can move the main frame before closing it, through `DXFV_TestMove`, but it has no way to change the frame's size. A test therefore cannot exercise the viewer at a chosen window size. Please let a test ask for one through `DXFV_TestSize` ("width height"). The scenario should put the size the frame actually got into the report before it goes on to close, and mark it as a failure if the requested size is not reached in reasonable time or the value is unusable. Runs that do not set the variable must behave as they do now.

The `Move` step is where the start scenario changes the frame's geometry. It reads `DXFV_TestMove`, expects two integers, calls `gtk_window_move` and goes on to `Close`. Nothing there touches the size, so the `C_cont` size reported in `Close` is always that of whatever size the frame already had. A layout that breaks when the frame grows or shrinks, or a size that should probably survive a restart, cannot be tested on purpose.

The natural interface is a second environment variable of the same form, because the module is already controlled that way. `DXFV_TestSize` takes "width height" just as `DXFV_TestMove` takes "x y", and it belongs beside it in the header comment. Both variables need the same parsing, so I put the `getenv` and `sscanf` pair into a small `readPair` helper and let the move use it too. The move keeps its condition: it happens when two integers are read and is skipped otherwise.

A resize differs from a move in one important way: the scenario has to wait for it. `gtk_window_resize` only makes a request, and the window system grants it later, possibly with a different size. `Close` does wait until `ticks` reaches 3, but a fixed pause cannot tell a slow resize from a refused one. I therefore issue the request in `Move` and add a `Resize` step that compares `gtk_window_get_size` with the wanted size on each tick. Looping inside a single tick would be worse, since the GTK main loop has to run for the new size to arrive.

The wait needs a limit, or a refused size would keep the scenario running forever. While the size differs and `ticks` is at most 50, the step simply breaks and tries again on the next tick. After that it reports the size it found with a `FAIL` prefix and goes on to `Close`, so the window is still closed and the rest of the report still gets written. Putting the actual size in both the success and the failure line makes a refusal easy to diagnose, for instance when the layout's minimum is larger than the request.

Take `DXFV_TestSize` set to "1000 700". At present nothing reads it, and the scenario goes from `Move` to `Close` with the frame's size untouched. With the new step, the frame is asked for 1000 by 700 and the report gains `size 1000 700` once GTK returns those numbers. If the window stayed at 640 by 480 instead, ticks 1 to 50 would pass without a report, and tick 51 would write `FAIL size 640 480`.

A bad value needs a decision as well. With "1000" alone, `sscanf` converts one number and `readPair` returns false. With "800 0" both numbers are read, but GTK accepts only positive sizes. In both cases I report `FAIL size unreadable` and go straight to `Close` without calling `gtk_window_resize`. This is stricter than the move, which silently ignores a malformed value, but a test that asks for a size and never gets one should not look as if it had passed.

Runs without the variable must not change. `Move` still sets `step` to `Close` and `ticks` to 0, and only a valid size request diverts it to `Resize`, so such a run gets no extra tick and no extra report line. When `Resize` finishes, it resets `ticks` as well, so `Close` still waits its usual ticks and the layout has time to settle at the new size before the `C_cont` size is reported. The wanted size has to outlive the tick that reads it, so it is kept in two variables beside the helper.

A test for this should start the viewer with a size comfortably above the layout's minimum, expect the matching `size` line, and check that it comes before the `content` line. A second run with a single number should expect the unreadable failure, and a run without the variable should contain no `size` line. Whether the frame can start maximized still has to be checked, because GTK would probably not apply the request in that state and the step would then report a failure.

@@ -3,7 +3,8 @@
 // artifact folder, and closes the window again.
 //
 // Environment: DXFV_TestReport (report file), DXFV_TestArtifacts (folder for pictures),
-// DXFV_TestMove ("x y": where to move the frame before closing it), DXFV_TestOpen (a
+// DXFV_TestMove ("x y": where to move the frame before closing it), DXFV_TestSize ("width
+// height": what size to give the frame before closing it), DXFV_TestOpen (a
 // drawing: run the drawing scenario of TestToolDrawing.cpp instead of the start scenario),
 // DXFV_TestViews (a drawing with views: run the views scenario of TestToolViews.cpp),
 // DXFV_TestLayers (a drawing: run the layer dialog scenario of TestToolLayers.cpp),
@@ -47,7 +48,7 @@
 const char* const kShown[] = {"MB_Menubar", "PB_open", "PB_hilfe", "DA_draw",
                               "EB_status",  "EB_text", "C_cont"};
 
-enum class Step { FindWindow, Settle, Check, OpenInfo, CloseInfo, Move, Close, Done };
+enum class Step { FindWindow, Settle, Check, OpenInfo, CloseInfo, Move, Resize, Close, Done };
 Step step = Step::FindWindow;
 int ticks = 0;
 
@@ -65,6 +66,16 @@
     const GStringPtr tip(gtk_widget_get_tooltip_text(help));
     report(std::string("help tooltip ") + (tip ? tip.get() : ""));
   }
+}
+
+// The frame size DXFV_TestSize asks for; the Resize step waits until the frame has it.
+int wantedWidth = 0;
+int wantedHeight = 0;
+
+// Reads the two numbers of an environment variable; false when it is unset or malformed.
+bool readPair(const char* variable, int& first, int& second) {
+  const char* text = std::getenv(variable);
+  return text && std::sscanf(text, "%d %d", &first, &second) == 2;
 }
 
 gboolean tick(gpointer) {
@@ -118,14 +129,36 @@
       }
       break;
     case Step::Move:
-      if (const char* move = std::getenv("DXFV_TestMove")) {
+      {
         int x = 0;
         int y = 0;
-        if (std::sscanf(move, "%d %d", &x, &y) == 2) gtk_window_move(GTK_WINDOW(main), x, y);
+        if (readPair("DXFV_TestMove", x, y)) gtk_window_move(GTK_WINDOW(main), x, y);
       }
+      step = Step::Close;
+      if (std::getenv("DXFV_TestSize")) {
+        if (readPair("DXFV_TestSize", wantedWidth, wantedHeight) && wantedWidth > 0 &&
+            wantedHeight > 0) {
+          gtk_window_resize(GTK_WINDOW(main), wantedWidth, wantedHeight);
+          step = Step::Resize;
+        } else {
+          report("FAIL size unreadable");
+        }
+      }
+      ticks = 0;
+      break;
+    case Step::Resize: {
+      // The window system grants the size in its own time: wait for it, but not forever.
+      int width = 0;
+      int height = 0;
+      gtk_window_get_size(GTK_WINDOW(main), &width, &height);
+      const bool reached = width == wantedWidth && height == wantedHeight;
+      if (!reached && ticks <= 50) break;
+      report(std::string(reached ? "size " : "FAIL size ") + std::to_string(width) + " " +
+             std::to_string(height));
       step = Step::Close;
       ticks = 0;
       break;
+    }
     case Step::Close:
       if (ticks < 3) break;
       if (GtkWidget* content = findByName(main, "C_cont")) {
